When a texture misbehaves on the fixed-function path, the console output of Tex says too little to find the cause. A failed bind prints "An error.", the later setup steps do not say which texture they belong to, and an unbalanced matrix pop in unbind is not checked at all. toString prints "Not Printed" in place of the handle's settings. The wrap mode warnings omit the rejected value and the texture, and name two accepted modes where five pass. Make these messages identify the step, the texture and its settings. Rendering and stored values must stay the same.

I start with what someone reading the console has today. When glBindTexture fails in bindFixedFunction, the check tagged 4200 prints "An error." followed by toString. That text then states that the rotation matrix, the translation and the use flags are "Not Printed". The only useful part is the shared data's own description, which says nothing about how this particular handle wants to sample or transform the texture.

The later checks are weaker still. The calls tagged 4201, 4202 and 4203 discard the count that printOpenGLErrors returns, so an error in glEnable, in the environment and sampling parameters or in the texture matrix yields an error line with a tag and a source location, but no texture. Every texture goes through the same lines, so the location cannot tell one texture from another. A bad filter or environment mode on a single handle is therefore hard to trace, although the handle is right there when the error is detected.

In unbind there is no check around glPopMatrix. The pop happens when usesTextureMatrix is true at that moment, and that answer can differ from the one bind had. Suppose a handle with no transform is bound, setScaleU(2.0f) is called on it, and then it is unbound. Nothing was pushed for it, yet unbind pops. If the texture stack holds only its base matrix, OpenGL raises GL_STACK_UNDERFLOW, which stays in the queue until some unrelated check drains it and takes the blame.

The wrap setters have a different fault: their warning is misleading. isAcceptedWrapMode lets five modes pass, but the text says the value is other than GL_CLAMP_TO_EDGE or GL_REPEAT. Someone who reads that may replace a perfectly good GL_MIRRORED_REPEAT elsewhere. The warning also leaves out the value it complains about and the texture it was meant for, which are the two facts needed to find the caller.

The piece everything else needs is a readable form of the GL settings. I add a small table of wrap modes, filters and environment modes with a lookup called describeSetting. One table is enough because the constants in it have distinct values, and it has a benefit: if a caller passes GL_LINEAR to a wrap setter by mistake, the warning says GL_LINEAR, which explains the mistake at once. A value outside the table comes out in hexadecimal, the form in which GL headers list their constants, so it can still be looked up.

For the failing steps I use one helper, reportFailedStep, which prints the step and the handle's toString. I considered moving the printOpenGLErrors call into that helper too, since it would shorten each place. However, printOpenGLErrors takes the caller's file and line through a defaulted std::source_location argument, so every error would then point at the helper instead of the step that failed. I keep each call where it is, with its existing tag, and only act on the returned count. The text is built only when that count is above zero, so a clean bind does no extra formatting.

In unbind I need two checks rather than one. A single check after glPopMatrix would also collect errors left by earlier code and attribute them to this texture. bindFixedFunction already solves this by draining the queue under tag 4199 before the bind, so I do the same with 4204 before the pop and 4205 after it. Both sit inside the usesTextureMatrix branch, so a handle without a transform pays nothing. The visible consequence is that older errors may now be printed at unbind instead of at a later check. I still have to check that the two tags are not used elsewhere.

toString becomes the real description. It lists both wrap modes, both filters, the environment mode, and the translation and scale with their use flags. The values and flags appear together because the fixed-function path applies a transform only when its flag is set, so a value without its flag would be ambiguous. The rotation gets its flag too, but its sixteen elements are printed only when the flag is set, since an unused matrix would just add noise. The opening line and the shared data section keep their wording.

Take setWrapS(GL_CLAMP) on a handle whose file name is "RunwayBase.jpg". Today it prints "Warning, setWrapS to value other than GL_CLAMP_TO_EDGE or GL_REPEAT...". With the new lines it prints "Warning, setWrapS(GL_CLAMP) on texture 'RunwayBase.jpg': not an accepted wrap mode, stored anyway.", and a second line lists the five accepted modes. If the argument is 0 instead, the brackets hold 0x0000. In both cases wrapS still receives the value unchanged.

For toString, take a fresh handle after setScaleU(2.0f) and translate({0.25f, 0.5f, 0}). The present text is the same as for any other handle on the same data. The new text contains "Tex Translation (used: true): (0.25, 0.5, 0)" and "Tex Scale (used: true): (2, 1, 1)", with GL_REPEAT for both wraps, GL_LINEAR for both filters and GL_MODULATE for the environment mode. WOLightWave scrolls its texture through translate, so the accumulated offset becomes readable there too.

The edge case to respect is a handle without shared data, which a default Tex can be before the texture manager has made its default texture. The wrap setters work on such a handle today, so the warning must not dereference texData. It takes the pointer and prints "no data" in place of the file name. I do not use getFileName for this, because its answer for a missing texData is an error sentence ending in a newline, which would break the warning in two. A second point is volume: a handle that fails on every frame now prints its description every frame, but the error line itself already repeats at that rate.

A test can capture std::cout and pin that GL_CLAMP is named together with the file name, that an unknown value appears in hexadecimal, that each of the five accepted modes stays silent, and that the getter returns a rejected value as given. toString can be checked without a context for the translation and scale example, and again before any setter is called, where all three flags read false. The underflow case needs a context below OpenGL 3.2, so it is probably best confirmed by hand. Anything that compares these console texts literally has to be looked for first, because their wording changes.

@@ -30,6 +30,59 @@
            mode == GL_MIRROR_CLAMP_TO_EDGE;
 }
 
+struct SettingName
+{
+    GLint value;
+    const char* name;
+};
+
+// The wrap modes, filters and environment modes a handle may hold; their values do not overlap.
+constexpr SettingName settingNames[] = {
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+    {GL_MIRROR_CLAMP_TO_EDGE, "GL_MIRROR_CLAMP_TO_EDGE"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_ADD, "GL_ADD"},
+    {GL_COMBINE, "GL_COMBINE"},
+};
+
+// The GL name of a setting, or its value in hexadecimal when the table does not have it.
+std::string describeSetting(GLint value)
+{
+    for (const SettingName& setting : settingNames)
+        if (setting.value == value)
+            return setting.name;
+    return fmt::format("{:#06x}", static_cast<GLuint>(value));
+}
+
+// data may be null: a handle without data still accepts wrap modes.
+void warnAboutWrapMode(const char* setter, GLint mode, const TexDataShared* data)
+{
+    const std::string texture = data == nullptr ? std::string("no data") : data->fileName;
+    std::cout << fmt::format("Warning, {}({}) on texture '{}': not an accepted wrap mode, stored anyway.\n", setter,
+                             describeSetting(mode), texture)
+              << "   Accepted: GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, "
+                 "GL_MIRROR_CLAMP_TO_EDGE\n";
+}
+
+// Follows the error lines of printOpenGLErrors with the step that failed and the handle's settings.
+void reportFailedStep(const char* step, const Tex& tex)
+{
+    std::cout << "OpenGL error while " << step << ":\n" << tex.toString() << "\n";
+}
+
 // Writes the four sampler parameters to the texture bound on target; every bind rewrites them, so
 // a texture shared by several handles samples with the settings of whichever handle was bound
 // last.
@@ -73,17 +126,19 @@
     printOpenGLErrors(4199, nullptr);
     glBindTexture(target, texData->getGLTex());
     if (printOpenGLErrors(4200, nullptr) > 0)
-        std::cout << "An error.\n" << toString() << "\n";
+        reportFailedStep("binding the texture", *this);
     if (target != GL_TEXTURE_BUFFER)
     {
         // In debug render mode the target stays disabled, so fixed-function drawing goes
         // untextured.
         if (!ManagerOpenGLState::isDebugRenderMode())
             glEnable(target);
-        printOpenGLErrors(4201, nullptr);
+        if (printOpenGLErrors(4201, nullptr) > 0)
+            reportFailedStep("enabling the texture target", *this);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
         setSampling(target, wrapS, wrapT, minFilter, magFilter);
-        printOpenGLErrors(4202, nullptr);
+        if (printOpenGLErrors(4202, nullptr) > 0)
+            reportFailedStep("setting the environment mode, wrap modes and filters", *this);
     }
     if (usesTextureMatrix())
     {
@@ -101,7 +156,8 @@
         // Leaves modelview as the current matrix mode once the texture matrix is set.
         glMatrixMode(GL_MODELVIEW);
     }
-    printOpenGLErrors(4203, nullptr);
+    if (printOpenGLErrors(4203, nullptr) > 0)
+        reportFailedStep("setting the texture matrix", *this);
 }
 
 void Tex::unbind()
@@ -115,7 +171,12 @@
     if (usesTextureMatrix())
     {
         glMatrixMode(GL_TEXTURE);
+        // Reports errors left by earlier calls, so the next check covers only the pop, which
+        // underflows when the matching bind pushed nothing.
+        printOpenGLErrors(4204, nullptr);
         glPopMatrix();
+        if (printOpenGLErrors(4205, nullptr) > 0)
+            reportFailedStep("popping the texture matrix", *this);
         glMatrixMode(GL_MODELVIEW);
     }
 }
@@ -147,14 +208,14 @@
 void Tex::setWrapS(GLint mode)
 {
     if (!isAcceptedWrapMode(mode))
-        std::cout << "Warning, setWrapS to value other than GL_CLAMP_TO_EDGE or GL_REPEAT...\n";
+        warnAboutWrapMode("setWrapS", mode, texData.get());
     wrapS = mode;
 }
 
 void Tex::setWrapT(GLint mode)
 {
     if (!isAcceptedWrapMode(mode))
-        std::cout << "Warning, setWrapT to value other than GL_CLAMP_TO_EDGE or GL_REPEAT...\n";
+        warnAboutWrapMode("setWrapT", mode, texData.get());
     wrapT = mode;
 }
 
@@ -186,11 +247,17 @@
 
 std::string Tex::toString() const
 {
-    std::string text = "Tex Info...\n"
-                       "   Rotation Matrix: Not Printed\n"
-                       "   Tex Translation: Not Printed\n"
-                       "   Use rot mat, use trans vec, OGL Flags: Not Printed\n"
-                       "   Tex Data Shared Info is:\n";
+    std::string text = "Tex Info...\n";
+    text += fmt::format("   Wrap S and T: {} and {}\n", describeSetting(wrapS), describeSetting(wrapT));
+    text += fmt::format("   Min and Mag Filter: {} and {}\n", describeSetting(minFilter), describeSetting(magFilter));
+    text += fmt::format("   Environment Mode: {}\n", describeSetting(envMode));
+    text += fmt::format("   Tex Translation (used: {}): ({:g}, {:g}, {:g})\n", useTranslation, translation.x,
+                        translation.y, translation.z);
+    text += fmt::format("   Tex Scale (used: {}): ({:g}, {:g}, {:g})\n", useScale, scale.x, scale.y, scale.z);
+    text += fmt::format("   Rotation Matrix (used: {})\n", useRotation);
+    if (useRotation)
+        text += rotation.toString(4) + "\n";
+    text += "   Tex Data Shared Info is:\n";
     if (texData != nullptr)
         text += "   " + texData->toString() + "\n";
     return text;
